When a KoHashLookup is extended by many moves at once, its table doubles again and again on the way, and each doubling moves all entries placed so far. rebuild already avoids this by sizing the table before it fills it. An extend call should rehash at most once, however long the added tail is, while following a game move by move should keep the table as small as it is today. The probing rule is also spelled out separately for growing, adding and counting, and these copies must agree, so it should exist in one place. Results and error messages stay as they are.

The lookup is an open-addressing table with linear probing. rebuild knows the whole history up front, so it picks the table size first, and add then never has to grow. extend does not do this. It calls add for each hash of the tail, and add calls grow whenever the distinct hashes exceed half the slots. grow only doubles the table, so a long tail passes through every intermediate size.

Take a lookup that holds 10 distinct hashes in 64 slots, and a history that now has 300 hashes, all distinct. Under the present lines the 33rd distinct hash takes the table to 128 slots, the 65th to 256, the 129th to 512 and the 257th to 1024. Those four rehashes move 33, 65, 129 and 257 entries, which is 484 moves for a table that ends up with 300 entries. Three of the four tables are allocated only to be thrown away.

This is not a wrong result, and the total cost is still linear in the number of hashes. It is work that rebuild already shows how to avoid, though, and it falls on the function whose purpose is to be the cheap way to catch up with a history. The size is computable before the loop starts, because both numDistinct and the length of the tail are known there.

The obvious fix is to size the table in extend exactly as rebuild does, for the case of no repeats. I do not want that unconditionally. With 32 distinct hashes in 64 slots and a tail of one hash, the no-repeat size is 128, because 66 is more than 64. If that one hash is a repeat, the table would double for nothing, whereas today add leaves it at 64 slots. Repeats are what this table exists to count, so I want to keep that property when the caller extends one move at a time.

So extend resizes ahead only when the no-repeat size is more than twice the present size. If one doubling is enough, add makes it at the moment a new distinct hash calls for it, or not at all if the tail turns out to be repeats. If one doubling is not enough, the table goes straight to the size that holds the whole tail, and add cannot grow it any further during that call. Either way, a call to extend rehashes at most once.

In the example above, the tail has 290 hashes, and 10 plus 290 needs 600 slots, which rounds up to 1024. That is more than twice 64, so the table goes to 1024 slots at once and only the 10 existing entries move. In the example with 32 distinct hashes, the needed size is 128, which is not more than twice 64, so nothing happens ahead of the loop. A new hash then makes add grow the table to 128, and a repeat leaves it at 64.

A long tail made up mostly of repeats does get a larger table than it strictly needs. I accept this because rebuild makes the same assumption for the same history. Counting the distinct hashes of the tail first would need a second table or a sort, which costs more than the slots it would save.

The resize needs a rehash to an arbitrary size, and grow only knows how to double. If I wrote a second version next to it, there would be four copies of the probe loop, since grow, add and numberOfOccurrences each have their own already. They all step with the same mask and stop at a count of 0, and they have to agree exactly, or an entry stored by one is missed by another. That is why I consolidate the probing in the same change.

The shared loop is findSlot. It returns the index of the slot that holds the hash, or of the empty slot where the hash belongs. That single answer serves all three uses: add either increments the count or fills the slot, numberOfOccurrences returns the count it finds there, and rehash writes the entry there. An empty slot has a count of 0, which is exactly what numberOfOccurrences has to return for an unknown hash, so it needs no separate branch.

The class declaration lives in the header, and I want to leave the header alone. slotOf, add and grow therefore stay as private members with their present signatures, and the new helpers are free functions in the unnamed namespace. They take the table as a template parameter because Slot is a private type that a free function cannot name, although its fields can still be used once the type is deduced. slotOf changes its meaning from the home slot to the final slot, and its calls in add and numberOfOccurrences are adapted to that.

Rehashing through findSlot compares hashes, which the loop in grow did not do. The entries of a table are distinct, so the comparison never matches and each entry still lands in the first empty slot from its home position. The home position is computed from the size of the table being filled, so the wider mask is applied without a special step. The new table is also filled completely before it is swapped in, so a failed allocation leaves the old one untouched.

There are two edge cases to check in extend. The subtraction that gives the tail length is unsigned, so numIndexed must not exceed the length of the history. describesStartOf has to refuse shorter histories for that to hold, and I will confirm that it does. A lookup that indexed an empty history has numDistinct at 0, so the needed size depends on the tail alone. In add, the reference to the slot is not used after grow runs, which matters because grow replaces the vector's storage.

For callers the results stay the same. search builds its root lookup with rebuild, which still gets the same size, since the sizing loop only moves into slotsNeededFor. evalsgf and the SGF code call extend, probably once per move, and for them the only added cost is that short sizing loop, which runs a handful of doublings. The board history asks for containment and counts, and whether the lookup still describes its start, and none of these depends on where an entry sits in the table.

A test should compare an extended lookup with one rebuilt from the same history, asking both for the count of every hash. The useful tail lengths are those that bring the distinct total to 32, 33, 64 and 65, because these lie on either side of one doubling and of the direct resize when the table starts at 64 slots. One tail of several hundred hashes should contain repeats both of already indexed hashes and within itself. A hash that never occurs should still count as 0 after the resize.

@@ -1,9 +1,9 @@
 /*
  * Counts how often each hash occurs in a history's ko hashes, using a hash table that only ever
  * grows between rebuilds. rebuild fills it from nothing; extend first asks describesStartOf
- * whether the indexed part still matches, then adds just the tail. Both go through add, which
- * keeps at least half the slots empty, and the probe loops rely on that to end. The const queries
- * change nothing.
+ * whether the indexed part still matches, then adds just the tail, rehashing at most once for it.
+ * Both go through add, which keeps at least half the slots empty; findSlot, the only probe loop,
+ * relies on that to end. The const queries change nothing.
  */
 #include "game/kohashlookup.h"
 
@@ -11,9 +11,41 @@
 #include "game/boardhistory.h"
 
 namespace {
-// Must be a power of two, because slotOf masks with size - 1.
+// Must be a power of two, because findSlot masks with size - 1.
 constexpr size_t INITIAL_SLOTS = 64;
 constexpr size_t MAX_HASHES = 1000000000;
+
+// The smallest table that is at most half full with this many distinct hashes: 100 hashes need
+// 200 slots and get 256.
+size_t slotsNeededFor(size_t numHashes) {
+  size_t size = INITIAL_SLOTS;
+  while(size < numHashes * 2)
+    size *= 2;
+  return size;
+}
+
+// The index of the slot that holds hash or, when none does, of the empty slot where it belongs.
+// A template only because the slot type is private to KoHashLookup.
+template <typename Slots>
+size_t findSlot(const Slots& slots, Hash128 hash) {
+  const size_t mask = slots.size() - 1;
+  // Zobrist hashes are uniform already; the mix only guards against hand-made ones.
+  size_t i = static_cast<size_t>(Hash::murmurMix64(hash.hash0 ^ hash.hash1)) & mask;
+  while(slots[i].count != 0 && slots[i].hash != hash)
+    i = (i + 1) & mask;
+  return i;
+}
+
+// Moves all entries to a table of newSize slots. The mask depends on the size, so each entry's
+// place has to be worked out again.
+template <typename Slots>
+void rehash(Slots& slots, size_t newSize) {
+  Slots resized(newSize);
+  for(const auto& s : slots) {
+    if(s.count != 0) resized[findSlot(resized, s.hash)] = s;
+  }
+  slots.swap(resized);
+}
 }  // namespace
 
 KoHashLookup::KoHashLookup()
@@ -31,38 +63,23 @@
 KoHashLookup& KoHashLookup::operator=(const KoHashLookup& other) = default;
 
 size_t KoHashLookup::slotOf(Hash128 hash) const {
-  // Zobrist hashes are uniform already; the mix only guards against hand-made ones.
-  return static_cast<size_t>(Hash::murmurMix64(hash.hash0 ^ hash.hash1)) & (slots.size() - 1);
+  return findSlot(slots, hash);
 }
 
 void KoHashLookup::grow() {
-  std::vector<Slot> old(slots.size() * 2);
-  old.swap(slots);
-  for(const Slot& s : old) {
-    if(s.count == 0) continue;
-    // The mask in slotOf now covers one more bit, so each entry's home slot has to be worked out
-    // again.
-    size_t i = slotOf(s.hash);
-    while(slots[i].count != 0)
-      i = (i + 1) & (slots.size() - 1);
-    slots[i] = s;
-  }
+  rehash(slots, slots.size() * 2);
 }
 
 void KoHashLookup::add(Hash128 hash) {
-  size_t i = slotOf(hash);
-  while(slots[i].count != 0) {
-    if(slots[i].hash == hash) {
-      slots[i].count++;
-      numIndexed++;
-      return;
-    }
-    i = (i + 1) & (slots.size() - 1);
+  Slot& slot = slots[slotOf(hash)];
+  numIndexed++;
+  if(slot.count != 0) {
+    slot.count++;
+    return;
   }
-  slots[i].hash = hash;
-  slots[i].count = 1;
+  slot.hash = hash;
+  slot.count = 1;
   numDistinct++;
-  numIndexed++;
   // With 64 slots the 33rd distinct hash triggers growth, as 66 > 64; repeats of a known hash
   // never do.
   if(static_cast<size_t>(numDistinct) * 2 > slots.size()) grow();
@@ -72,12 +89,8 @@
   const std::vector<Hash128>& hashes = hist.koHashHistory;
   if(hashes.size() > MAX_HASHES)
     throw StringError("Board history length longer than 1000000000, not supported");
-  size_t size = INITIAL_SLOTS;
-  // Sized for the case of no repeats, so add never has to grow below: 100 hashes need 200 slots
-  // and get 256.
-  while(size < hashes.size() * 2)
-    size *= 2;
-  slots.assign(size, Slot{Hash128(), 0});
+  // Sized for the case of no repeats, so add never has to grow below.
+  slots.assign(slotsNeededFor(hashes.size()), Slot{Hash128(), 0});
   numDistinct = 0;
   numIndexed = 0;
   startMoveIdx = hist.koHashHistoryStartMoveIdx;
@@ -99,7 +112,13 @@
   if(hashes.empty()) return;
   // A lookup that indexed an empty history has no real firstHash yet.
   if(numIndexed == 0) firstHash = hashes.front();
-  for(size_t i = static_cast<size_t>(numIndexed); i < hashes.size(); i++)
+  const size_t start = static_cast<size_t>(numIndexed);
+  // If one doubling is enough even for a tail without repeats, it is left to add, which makes it
+  // only when a new distinct hash calls for it. A longer tail could double the table several
+  // times, so the table goes to its final size at once.
+  const size_t needed = slotsNeededFor(static_cast<size_t>(numDistinct) + (hashes.size() - start));
+  if(needed > slots.size() * 2) rehash(slots, needed);
+  for(size_t i = start; i < hashes.size(); i++)
     add(hashes[i]);
   lastHash = hashes.back();
 }
@@ -107,12 +126,8 @@
 bool KoHashLookup::containsHash(Hash128 hash) const { return numberOfOccurrences(hash) > 0; }
 
 int KoHashLookup::numberOfOccurrences(Hash128 hash) const {
-  size_t i = slotOf(hash);
-  while(slots[i].count != 0) {
-    if(slots[i].hash == hash) return slots[i].count;
-    i = (i + 1) & (slots.size() - 1);
-  }
-  return 0;
+  // For an unknown hash this is an empty slot, whose count is 0.
+  return slots[slotOf(hash)].count;
 }
 
 bool KoHashLookup::describesStartOf(const BoardHistory& hist) const {
